The tabled evaluation mode is meant to give the same scores as the exact mode, but a run cannot confirm that on the populations it actually meets. Setting the environment variable STACKGEP_CHECK_OUTCOMES to 1 should make tabled evaluation also score each pass with the interpreter and stop with an error if the scores or the best chromosome differ. Without it, runs behave as they do today.

The constructor allocates either exact_ or outcomes_, never both, and evaluate uses whichever matches mode_. In the tabled mode, the scores from outcomes_->score are therefore accepted as they are. If a row of the table were wrong, say giving chromosome 7 a sum of 12 where the interpreter gives 11, evaluate would carry on with 12, and the evolution would silently take another course. Comparing two whole runs, one per mode, shows at best that they diverged, whereas a comparison inside evaluate finds the first pass where the scores differ.

The two routes can be compared fairly because they can share one set of cases. Only draw_fitness_cases receives the generator, and neither express_population nor decompose_population takes the cases, so I can move the draw ahead of both routes without changing any draw. The exact stages then run whenever exact_ is non-null. In the exact mode evaluate returns the grids right after them, as now. In a checked tabled run it copies the interpreter's scores into a local fitness_scores, lets the table overwrite scores, and compares the two. The alternative was to repeat the four exact stage calls in the tabled branch, but then the check could drift away from the route it is supposed to represent.

I use an environment variable because the program already chooses its vector path through STACKGEP_VECTORS, and because the constructor's signature can then stay as it is. Only the value 1 turns the check on; an unset variable, an empty value, 0 or yes leaves it off. With the check off in the tabled mode, exact_ stays null, so the only additions are an empty fitness_scores and two null tests. With it on, every pass pays for the interpreter as well, and the exact areas take their memory, so it has to be requested. The exact mode ignores the variable, since it has no table to check.

The comparison covers the fitness values, best_fitness and best_index. The index matters even when all the values agree: equal best sums are resolved in favour of the highest index, and a wrong tie would select another chromosome. Fitness values are sums of whole points, so comparing doubles exactly is safe here. A mismatch means that the program contradicts itself, not that its input is bad, so I throw std::logic_error. It leaves evaluate before any solution grids are translated. For chromosome 7 above, the checked run throws instead of returning with 12.

The constructor's comment about exactly one non-null pointer stops being true and has to be reworded. The class comment in the header, which speaks of the areas of one mode only, also deserves a later qualification for checked runs. A test should set the variable before constructing a tabled evaluator, run several passes, and expect no exception, with the same scores and generator state as an unchecked evaluator started from the same seed. The exact mode should also keep its scores, grids and generator state now that the draw comes first.

@@ -6,6 +6,10 @@
  * draws from the same generator state.
  */
 #include "evaluation/evaluator.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "evaluation/outcome_table/outcome_scoring.hpp"
 #include "evaluation/population_run.hpp"
@@ -22,13 +26,27 @@
   case_copies copies;
 };
 
-// Exactly one of exact_ and outcomes_ is non-null, matching mode_, which evaluate relies on when
-// it dereferences them. best_grids_ is sized from shape_, so shape_ must stay declared before it.
+namespace {
+
+// Whether the environment variable STACKGEP_CHECK_OUTCOMES is "1", which asks the tabled route to
+// compare its scores with the interpreter's on every pass. Any other value leaves the check off.
+bool outcome_check_requested() noexcept {
+  const char* request = std::getenv("STACKGEP_CHECK_OUTCOMES");
+  return request != nullptr && std::string_view(request) == "1";
+}
+
+}  // namespace
+
+// outcomes_ is non-null in the tabled mode only. exact_ is non-null in the exact mode, and in the
+// tabled mode when its scores are to be checked. evaluate relies on this when it dereferences them.
+// best_grids_ is sized from shape_, so shape_ must stay declared before it.
 population_evaluator::population_evaluator(evaluation_mode mode, const experiment& e)
     : mode_(mode),
       experiment_(e),
       shape_(e.head),
-      exact_(mode == evaluation_mode::exact ? std::make_unique<exact_areas>(e) : nullptr),
+      exact_(mode == evaluation_mode::exact || outcome_check_requested()
+                 ? std::make_unique<exact_areas>(e)
+                 : nullptr),
       outcomes_(mode == evaluation_mode::tabled ? std::make_unique<outcome_scorer>(e) : nullptr),
       case_states_(static_cast<std::size_t>(e.case_count)),
       best_grids_(static_cast<std::size_t>(e.genes * shape_.cells), empty_cell) {}
@@ -42,21 +60,30 @@
                                                 case_worlds& cases, fitness_scores& scores) {
   const experiment& e = experiment_;
   const auto chromosome_cells = static_cast<std::size_t>(e.genes * shape_.cells);
-  if (mode_ == evaluation_mode::exact) {
+  draw_fitness_cases(random, cases);
+  // The interpreter's scores, filled only when the tabled route is checked against them.
+  fitness_scores interpreted;
+  if (exact_ != nullptr) {
     exact_areas& areas = *exact_;
     express_population(population, e, areas.expression);
     decompose_population(areas.expression, areas.do_until);
-    draw_fitness_cases(random, cases);
     execute_population(areas.expression, areas.do_until, cases, e, areas.copies);
     score_population(areas.copies.result_stacks, e.case_count, scores);
-    return chromosome_grids(
-        areas.expression.expression_grid.data() + e.gene_index(scores.best_index, 0) * shape_.cells,
-        chromosome_cells);
+    if (mode_ == evaluation_mode::exact) {
+      return chromosome_grids(areas.expression.expression_grid.data() +
+                                  e.gene_index(scores.best_index, 0) * shape_.cells,
+                              chromosome_cells);
+    }
+    interpreted = scores;
   }
-  draw_fitness_cases(random, cases);
   // Must follow the draw, since it reads the worlds just drawn.
   states_of_cases(cases, case_states_);
   outcomes_->score(population, case_states_, scores);
+  if (exact_ != nullptr && (interpreted.fitness_values != scores.fitness_values ||
+                            interpreted.best_fitness != scores.best_fitness ||
+                            interpreted.best_index != scores.best_index)) {
+    throw std::logic_error("the outcome table and the interpreter score a population differently");
+  }
   // Only the solution report reads the grids, and only of a solution.
   if (is_solution(scores.best_fitness, e)) {
     for (int j = 0; j < e.genes; ++j) {
